On the plan form, the period is entered only as two dates on the first page, and the form never says how long it is. The page with the working times asks for the work hours and overtime of that period without showing it, so the planner has to remember the dates and count days by hand. Show the number of days, both end days included, and how many fall on Monday to Friday, under the dates on the first page. Repeat this with the dates above the working times. Make it stand out when the period ends before it starts, and keep it current as the dates change.

The form puts `m_dtpFromDate` and `m_dtpToDate` into row 0 of the header grid on page 1, and each page gets its grid from the same loop. On page 4 that means `flexTime` is the first thing on the page, and the row under it takes the hours of the period, as the comment there says. Nothing on that page tells the user which period is meant.

That matters because work time and overtime can only be judged against a length. A total that is right for one week is wrong for two, and the user who reaches page 4 has to go back to page 1, read two dates and count. Even on page 1 the count is left to the user, and the weekends inside the period are easy to overlook.

The information is already in the two boxes, so what is needed is a text derived from them, shown in two places. Page 1 gets the length alone, since the dates stand right above it. Page 4 gets the dates as well as the length, because there the boxes are out of sight.

I count both end days. The header describes the default period as the server's day as From and a week later as To, and both the wizard and the view of a saved plan call `SetDefaultPeriod`. A user reading "From Monday To Monday" expects both Mondays to be part of the plan. I have not confirmed that the calculation of the needs treats To the same way, so that still has to be checked. The text is only shown, however, and feeds no calculation.

Take 2 March 2026, a Monday, as From and 9 March 2026 as To. Today page 1 shows the two dates and page 4 shows nothing about them. With the new code `from.daysTo(to)` is 7, so `DaysOfPeriod` gives 8. `WeekdaysOfPeriod` takes one whole week as 5 weekdays and has one day left over, a Monday, which makes 6. Page 1 then reads "Days: 8, Monday to Friday: 6", and page 4 puts "Period from … to …" with the two dates in front of the same words.

For the weekdays I do not walk through every day of the period. Any seven days in a row hold exactly five from Monday to Friday, wherever they start, so only the remainder of at most six days needs a look. Those remaining days fall on the same days of the week as the first days of the period, so it is correct to check them from `from` onwards. A period typed with a wrong century therefore costs no more than a normal one.

I say "Monday to Friday" in the text rather than "working days". The form knows nothing of public holidays or of a shop that works on Saturdays, and a label that claimed working days would be wrong in those cases. The plain wording states exactly what is counted and leaves the judgement to the user.

A reversed period needs its own text. With 9 March as From and 2 March as To, `daysTo` is -7 and `DaysOfPeriod` gives -6, which would be nonsense on the screen. The boundary is From one day after To, which gives 0, so the test is `days < 1`. In that case both labels say that the period ends before it starts, in bold, and page 4 still names the two dates so that the user sees what is wrong. Once the dates are in order again, the same call sets the font back to normal.

I considered having one box pull the other along, so that a reversed period could not arise. That would change dates the user or a derived form has set, and the rules of page 1, which the derived form supplies, may already have their own answer to such a period. Telling the user is enough here, and it leaves the values and the rules of the pages untouched.

The place on page 4 also needs some thought. The row under its grid is `m_pageRow[3]`, which is protected, and the header says the wizard adds its own boxes and buttons to the pages' rows. A label there would compete with them and shift the positions in that layout. Above the grid it sits directly in the page's column, as the header does on page 1. The grid keeps the stretch of 1 and so still takes the spare height. On page 1 the label goes into row 1 of the header grid, under the date boxes, so the existing fields keep their cells.

To keep both labels current I connect `dateChanged` of both boxes to one lambda. `SetDefaultPeriod`, the calendar and a typed date all end in a changed value of the box, so no caller has to do anything. A typed date counts once the `DateBox` takes it, which is when the box is left or Enter is pressed. When From and To are set one after the other, the lambda also runs in between and may briefly compute a reversed period, but the second signal corrects it before the form is painted again. If a derived form blocked the signals of a box while filling it, the labels would lag behind. I think that is unlikely, but it is worth a check.

The lambda also has to run once in the constructor. A signal comes only with a change, and the labels would otherwise stay empty until the first one. It is called after the loop, where both boxes and both labels exist, and the form is the context object of the connections.

The other captions carry a translation tag, but these two labels cannot usefully have one. Their text is composed of numbers and dates, and a translation that replaced the whole caption would wipe those out. I therefore create them as plain labels without a tag and pass the sentences through `PlanForm::tr`. The dates use `Platform::DateBox::DisplayFormat()`, so page 4 shows them as the boxes do, and `QLocale` supplies month names if the format has any.

A test should build one of the derived forms, set the two dates and read the labels by their object names. The period from 2 to 9 March 2026 should give 8 and 6 on both pages, and a single day should give 1. The weekend of 7 and 8 March 2026 should give 2 days with 0 from Monday to Friday. A To one day before From should give the warning in bold, and moving To back to From's day should restore the count in the normal font. Changing only From and changing only To should each update both labels, since each box has its own connection.

@@ -4,6 +4,8 @@
  * four grid specs and a function giving the rules of a page. The specs are copied, because the
  * column widths are not set while the pages are built; ResetGrids applies them later. FillGrid
  * puts rows under the header and may be called again, since it drops the earlier rows first.
+ * The length of the period is shown under its dates on the first page and, with the dates, above
+ * the working times on the last one; both texts follow the date boxes by themselves.
  */
 #include "production/PlanForm.h"
 
@@ -12,11 +14,14 @@
 #include "ui/FlexGrid.h"
 #include "ui/DateBox.h"
 
+#include <QDate>
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace MivoProduction {
@@ -38,6 +43,60 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setCalendarPopup(true);
     return box;
+}
+
+// A label for a text about the period. It has no translation tag, since its text is put together
+// from the dates and a translated caption would replace them.
+QLabel *PeriodLabel(QWidget *page, const char *name)
+{
+    auto *label = new QLabel(page);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// The days of the period, the first and the last one counted; less than 1 when it ends before it
+// starts.
+qint64 DaysOfPeriod(const QDate &from, const QDate &to)
+{
+    return from.daysTo(to) + 1;
+}
+
+// The days of the period from Monday to Friday; holidays are not known here.
+qint64 WeekdaysOfPeriod(const QDate &from, const QDate &to)
+{
+    const qint64 days = DaysOfPeriod(from, to);
+    // Seven days in a row hold five weekdays wherever they start. The days left over fall on the
+    // same days of the week as the first ones of the period.
+    qint64 weekdays = days / 7 * 5;
+    for (qint64 d = 0; d < days % 7; ++d) {
+        if (from.addDays(d).dayOfWeek() <= Qt::Friday) ++weekdays;
+    }
+    return weekdays;
+}
+
+QString PeriodLengthText(const QDate &from, const QDate &to)
+{
+    const qint64 days = DaysOfPeriod(from, to);
+    if (days < 1) return PlanForm::tr("The period ends before it starts");
+    return PlanForm::tr("Days: %1, Monday to Friday: %2").arg(days).arg(WeekdaysOfPeriod(from, to));
+}
+
+// The length with the dates before it, written as the date boxes write them.
+QString PeriodText(const QDate &from, const QDate &to)
+{
+    const QString format = Platform::DateBox::DisplayFormat();
+    const QLocale locale;
+    return PlanForm::tr("Period from %1 to %2. %3")
+        .arg(locale.toString(from, format), locale.toString(to, format), PeriodLengthText(from, to));
+}
+
+// Bold marks a period that ends before it starts.
+void ShowPeriodText(QLabel *label, const QString &text, bool reversed)
+{
+    QFont font = label->font();
+    font.setBold(reversed);
+    label->setFont(font);
+    label->setText(text);
 }
 
 } // namespace
@@ -60,6 +119,9 @@
 {
     const char *gridNames[] = {"flexOrderRow", "flexMaterials", "flexMachines", "flexTime"};
     Platform::FlexGrid *made[4];
+    // Made with their pages, filled once the date boxes are there too.
+    QLabel *periodLength = nullptr;
+    QLabel *periodOfTimes = nullptr;
     for (int p = 0; p < 4; ++p) {
         auto *page = new QWidget;
         // The object names count from 0 (fraStep0 to fraStep3), whereas the page names and the
@@ -79,6 +141,9 @@
             header->addWidget(m_dtpFromDate, 0, 3);
             header->addWidget(Label(page, "lblToDate", tr("To"), QStringLiteral("MivoTo")), 0, 4);
             header->addWidget(m_dtpToDate, 0, 5);
+            // Under the two date boxes, from the first to the second.
+            periodLength = PeriodLabel(page, "lblPeriodLength");
+            header->addWidget(periodLength, 1, 3, 1, 3);
             header->setColumnStretch(1, 1);
             column->addLayout(header);
         }
@@ -87,6 +152,12 @@
         made[p]->SetCols(grids[p].columns);
         made[p]->SetTag(grids[p].tag);
         made[p]->SetSelectionMode(Platform::FlexGrid::SelectionByRow);
+        if (p == 3) {
+            // The hours asked for here are those of the period, whose boxes are on page 1. The text
+            // stands above the grid and leaves the row under it to the hours.
+            periodOfTimes = PeriodLabel(page, "lblPeriodOfTimes");
+            column->addWidget(periodOfTimes);
+        }
         // The stretch of 1 gives the grid the spare height; the row added under it keeps its own.
         column->addWidget(made[p], 1);
         m_pageRow[p] = new QHBoxLayout;
@@ -97,6 +168,19 @@
     m_flexMaterials = made[1];
     m_flexMachines = made[2];
     m_flexTime = made[3];
+
+    // Both texts about the period follow either date box, whoever sets it.
+    const auto showPeriod = [this, periodLength, periodOfTimes] {
+        const QDate from = m_dtpFromDate->date();
+        const QDate to = m_dtpToDate->date();
+        const bool reversed = DaysOfPeriod(from, to) < 1;
+        ShowPeriodText(periodLength, PeriodLengthText(from, to), reversed);
+        ShowPeriodText(periodOfTimes, PeriodText(from, to), reversed);
+    };
+    connect(m_dtpFromDate, &QDateEdit::dateChanged, this, showPeriod);
+    connect(m_dtpToDate, &QDateEdit::dateChanged, this, showPeriod);
+    // The signals come only with a change, so the dates the boxes start with are shown here.
+    showPeriod();
 
     // The hours of the period under the working times.
     QWidget *timePage = m_flexTime->parentWidget();
